NormalizeFileName reports a name as shortened even when the level that lost characters is cancelled by a later "..". For `longdirectoryname\..\x.log`, the result is plainly X.LOG, yet `shortened` is true, so a caller can warn about a cut that the final name does not contain. `shortened` should describe only the levels that remain in the name.

Please also rework how the levels are gathered and joined: parallel lists and positions are kept in step by hand, and RulesFormOf and LookedUpName repeat the same joining. Apart from `shortened`, results and refusal texts must stay as they are.

NormalizeFileName keeps one fact per level in several places. The host spelling goes into `out.written`, the capitals into `out.capitals`, and the form that the board counts into the local `board_levels`. Beside these lists stand two positions, `out.host_levels` and `rules_from`. Whether a level was cut goes into `out.shortened`, which is a single flag for the whole name.

That last choice causes the wrong result. When ShapeLevel returns a cut level, the code sets `out.shortened = out.shortened || shaped.shortened`. When ".." follows, the branch pops the three lists and lowers the two positions, but it leaves the flag alone. It could not do better with what it has, because one bool cannot tell which level set it. An earlier level that is still in the name may have been cut as well, so clearing the flag on ".." would be wrong too.

Take `longdirectoryname\..\x.log` without a probe. The first level is shaped to `longdire.cto`, which differs from its unpadded form, so `shortened` becomes true. The ".." then removes that level, and `x.log` passes through uncut. The present code gives the `board_form` `X.LOG` with `shortened` still true. With the mark stored per level, the same input gives `X.LOG` and false, because the only cut level is gone when the marks are read.

The opposite case must hold as well. For `logs\longdirectoryname\x.log`, the cut level stays in the name, so `shortened` has to remain true. It also has to remain true for `longdirectoryname\readme\..\x.log`, where ".." removes only the harmless `readme`. This second name is the reason to remember the mark for each level and not just to reset something when a level is popped.

The FileName comment says that a level lost characters or had a dot put in, and I read this as a statement about the levels the name ends up with. The run code has a message saying that the 8.3 rules read a name as something else, and `shortened` is probably what leads to it. For a level that no longer counts, such a message would only puzzle the user.

I could fix this narrowly with one more local vector of bools, pushed and popped next to the others. That would add a fourth list to a set that three branches already have to keep in step, and forgetting one of them is exactly the kind of slip that this flag shows. I prefer a small class, GatheredLevels, which owns the board's side of each level and is the one place where levels are added and removed.

The class cannot simply hold a single list of records and fill the FileName at the end. The probe receives `out` while the walk is still going on, and it needs the levels gathered so far to know which directory to ask about. GatheredLevels therefore holds a reference to the FileName and updates `written`, `capitals` and `host_levels` at once. Only the board text and the shortened mark wait in its own vector. `board_form` and `shortened` are filled in once, after the last level, and no probe call depends on them, since none is made after the first miss.

The position `rules_from` turns out to be unnecessary. It is set to the number of levels at the first miss, and at that moment every gathered level came from the host, so it equals `host_levels`. From then on, both are lowered in the same way when ".." removes a level, and neither is raised, because no host level is added after the miss. Without a probe, both are 0 from the start. The length count can therefore use `host_levels` directly.

The length limit needs care, since it has two modes. With a host level in front, only the levels that the rules made count, each with its separator. With none in front, the whole `board_form` counts, including drive and root. If `home` exists on the host and `doors/log.txt` after it does not, the count is 6 + 8 = 14 both now and afterwards. For `/home/doors/../../x.txt` with the same host, both levels are removed, `host_levels` falls to 0, and the count is the 6 characters of `\X.TXT`, as it is today.

Today the limit check is also guarded by `by_rules`. That guard can go, because a name made entirely of host levels has `host_levels` equal to the number of levels, which is above 0 since a name with no levels has already been refused. Such a name then counts 0 characters and cannot exceed `kNameLimit`. The flag `by_rules` itself stays, because the walk still needs it to stop asking the probe after the first miss.

The local `drive` also loses its purpose. It is copied into `out.drive` as soon as it is set, and its only other use is to begin `board_form`. The class can read the drive from the FileName, so the capitals go straight into `out.drive`.

RulesFormOf and LookedUpName build the same text: drive, root, one ".." per parent level, then the levels with the name's own separator. They differ only in which spelling a level gets. RulesFormOf takes `written` below `host_levels` and `capitals` from there on, while LookedUpName always takes `written`. One function, given the number of leading levels to show as written, covers both: RulesFormOf passes `host_levels` and LookedUpName passes `written.size()`. I keep that explicit choice and do not join `capitals` alone for RulesFormOf, so that the result still follows `host_levels` even for a FileName that some other code has changed.

Refusals keep their order. The character check still runs before ShapeLevel, the error from ShapeLevel is returned before anything is gathered, and ".." with nothing left to remove still either fails under a root or adds to `parent_levels`. The probe is still called with the same `out` and still not asked again after its first miss. What a caller can notice is that `shortened` is now false when every cut level has been stepped back over.

Tests should pin `shortened` for the three names above: false for the cancelled level, true for the one that stays, and true when ".." removes only an uncut neighbour. A case with a probe that knows `home` should cover stepping back over a rules-made level and then over `home` itself, checking `host_levels` and `board_form` together. The existing rows for RulesFormOf and LookedUpName should hold unchanged. It still has to be checked that no current test expects `shortened` to survive a "..".

@@ -2,8 +2,8 @@
  * Turns a typed file name into separate levels, in a spelling for the host and one for the board,
  * or into the reason it is refused. NormalizeFileName takes off drive and root, then walks the
  * levels left to right: those the probe finds are kept as typed, and from the first it misses
- * ShapeLevel makes each an 8.3 name. RulesFormOf and LookedUpName join the resulting levels into
- * text again.
+ * ShapeLevel makes each an 8.3 name. GatheredLevels keeps what is known of each level until the
+ * name is read to its end. RulesFormOf and LookedUpName make text of the levels with JoinLevels.
  */
 #include "board/file_names.h"
 
@@ -87,6 +87,79 @@
   return shaped;
 }
 
+// The levels of a name while it is read. The probe looks at the FileName between two levels, so its
+// lists are kept up to date here, in step with what the board makes of each level.
+class GatheredLevels {
+ public:
+  explicit GatheredLevels(FileName& name) : name_(name) {}
+
+  // A level taken as it is. None may follow a level that the rules made.
+  void AddHostLevel(std::string_view level) {
+    name_.written.emplace_back(level);
+    name_.capitals.emplace_back(level);
+    name_.host_levels = name_.written.size();
+    board_levels_.push_back({std::string(level), false});
+  }
+
+  // A level that ShapeLevel accepted.
+  void AddShaped(Level shaped) {
+    // The capitals must be taken before the next line moves the host form away.
+    name_.capitals.push_back(Capitals(shaped.host));
+    name_.written.push_back(std::move(shaped.host));
+    board_levels_.push_back({Capitals(shaped.board), shaped.shortened});
+  }
+
+  // Takes back the last level with all that was noted of it; there must be one.
+  void RemoveLast() {
+    name_.written.pop_back();
+    name_.capitals.pop_back();
+    board_levels_.pop_back();
+    name_.host_levels = std::min(name_.host_levels, name_.written.size());
+  }
+
+  // Sets the board form and the shortened mark from the levels that are left, and returns how many
+  // characters count toward the limit.
+  std::size_t Finish() {
+    name_.board_form = name_.drive;
+    if (name_.absolute) name_.board_form += '\\';
+    // Only what the rules made counts toward the limit: the host's own levels are its.
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < board_levels_.size(); ++i) {
+      const BoardLevel& level = board_levels_[i];
+      if (i > 0) name_.board_form += '\\';
+      name_.board_form += level.text;
+      name_.shortened = name_.shortened || level.shortened;
+      // Each level counts with its separator: after a host level "home", "DOORS\LOG.TXT" counts
+      // 6 + 8 = 14.
+      if (i >= name_.host_levels) counted += 1 + level.text.size();
+    }
+    // With no host level in front, drive and root count as well.
+    return name_.host_levels == 0 ? name_.board_form.size() : counted;
+  }
+
+ private:
+  struct BoardLevel {
+    std::string text;  // with padding blanks, as the board counts it
+    bool shortened;
+  };
+
+  FileName& name_;
+  std::vector<BoardLevel> board_levels_;  // as long as name_.written
+};
+
+// The whole name with its own separator: the first `as_written` levels in the case they were
+// written in, the rest in capitals.
+std::string JoinLevels(const FileName& name, std::size_t as_written) {
+  std::string shown = name.drive;
+  if (name.absolute) shown += name.separator;
+  for (int i = 0; i < name.parent_levels; ++i) shown.append("..").push_back(name.separator);
+  for (std::size_t i = 0; i < name.written.size(); ++i) {
+    if (i > 0) shown += name.separator;
+    shown += i < as_written ? name.written[i] : name.capitals[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ASCII letters only, whatever the locale; other bytes pass unchanged.
@@ -100,11 +173,9 @@
   if (name.empty()) return fail("no file name given");
 
   std::string_view rest = name;
-  std::string drive;
   if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'a' && rest[0] <= 'z') ||
                                              (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-    drive = Capitals(rest.substr(0, 2));
-    out.drive = drive;
+    out.drive = Capitals(rest.substr(0, 2));
     rest.remove_prefix(2);
   }
   // Searched before the root separator is removed, so that one counts too: "/a\b" is later shown
@@ -116,10 +187,9 @@
     rest.remove_prefix(1);
   }
 
-  std::vector<std::string> board_levels;
+  GatheredLevels gathered(out);
   // Until a level is missing on the host, levels are the host's; from then on, the rules'.
   bool by_rules = !exact;
-  std::size_t rules_from = 0;  // the first of board_levels that the rules made
   std::size_t start = 0;
   while (true) {
     std::size_t stop = start;
@@ -130,19 +200,12 @@
     // again, even if ".." steps back among host levels.
     if (!by_rules && level != "." && level != ".." && !exact(out, level)) {
       by_rules = true;
-      rules_from = board_levels.size();
     }
     if (level == ".") {
       // dropped
     } else if (level == "..") {
-      // The three lists stay equally long, so one index fits them all; both marks are lowered so
-      // they never point past a removed level.
       if (!out.written.empty()) {
-        out.written.pop_back();
-        out.capitals.pop_back();
-        board_levels.pop_back();
-        out.host_levels = std::min(out.host_levels, out.written.size());
-        rules_from = std::min(rules_from, board_levels.size());
+        gathered.RemoveLast();
       } else if (out.absolute) {
         return fail("'..' above the root directory");
       } else {
@@ -151,10 +214,7 @@
         ++out.parent_levels;
       }
     } else if (!by_rules) {
-      out.written.emplace_back(level);
-      out.capitals.emplace_back(level);
-      board_levels.emplace_back(level);
-      out.host_levels = out.written.size();
+      gathered.AddHostLevel(level);
     } else {
       // Unsigned, so bytes from 0x80 up are not taken for control characters where char is signed.
       for (unsigned char c : level) {
@@ -166,59 +226,27 @@
       }
       Level shaped = ShapeLevel(level);
       if (!shaped.error.empty()) return fail(shaped.error);
-      out.shortened = out.shortened || shaped.shortened;
-      // The capitals must be taken before the next line moves the host form away.
-      out.capitals.push_back(Capitals(shaped.host));
-      out.written.push_back(std::move(shaped.host));
-      board_levels.push_back(Capitals(shaped.board));
+      gathered.AddShaped(std::move(shaped));
     }
     if (stop == rest.size()) break;
     start = stop + 1;
   }
   if (out.written.empty()) return fail("the name names a directory, not a file");
 
-  out.board_form = drive;
-  if (out.absolute) out.board_form += '\\';
-  // Only what the rules made counts toward the limit: the host's own levels are its.
-  std::size_t counted = 0;
-  for (std::size_t i = 0; i < board_levels.size(); ++i) {
-    if (i > 0) out.board_form += '\\';
-    out.board_form += board_levels[i];
-    // Each level counts with its separator: after a host level "home", "DOORS\LOG.TXT" counts 6 +
-    // 8 = 14.
-    if (rules_from > 0 && i >= rules_from) counted += 1 + board_levels[i].size();
-  }
-  // With no host level in front, drive and root count as well.
-  if (rules_from == 0) counted = out.board_form.size();
-  if (by_rules && counted > kNameLimit) {
+  // A name of host levels only counts nothing, so it is never too long.
+  if (gathered.Finish() > kNameLimit) {
     return fail("the name is longer than " + std::to_string(kNameLimit) + " characters");
   }
   return out;
 }
 
 std::string RulesFormOf(const FileName& name) {
-  std::string shown = name.drive;
-  if (name.absolute) shown += name.separator;
-  for (int i = 0; i < name.parent_levels; ++i) shown.append("..").push_back(name.separator);
-  for (std::size_t i = 0; i < name.written.size(); ++i) {
-    if (i > 0) shown += name.separator;
-    // With "home" found on the host, "/home/notes.txt" is shown as "/home/NOTES.TXT"; LookedUpName
-    // keeps "notes.txt".
-    shown += i < name.host_levels ? name.written[i] : name.capitals[i];
-  }
-  return shown;
-}
-
-std::string LookedUpName(const FileName& name) {
-  std::string shown = name.drive;
-  if (name.absolute) shown += name.separator;
-  for (int i = 0; i < name.parent_levels; ++i) shown.append("..").push_back(name.separator);
-  for (std::size_t i = 0; i < name.written.size(); ++i) {
-    if (i > 0) shown += name.separator;
-    shown += name.written[i];
-  }
-  return shown;
-}
+  // With "home" found on the host, "/home/notes.txt" is shown as "/home/NOTES.TXT"; LookedUpName
+  // keeps "notes.txt".
+  return JoinLevels(name, name.host_levels);
+}
+
+std::string LookedUpName(const FileName& name) { return JoinLevels(name, name.written.size()); }
 
 }  // namespace brelvik
 
